MarkupText is meant to give link and image addresses as a plain-text message would, but it copies the value of href and src just as the markup spells it. An address with &amp; between its parameters therefore yields other words than the same address in plain text, and an attribute written with spaces around its '=' loses its address altogether.

Please decode entities in these addresses and accept white space on either side of the '='. An address should stay one word: an entity for a space, a control character or anything non-ASCII, and an '&' that starts no known entity, stay as written. Body text must not change.

The header of MarkupText promises that the addresses of links and images appear as a plain-text message would give them. The tokenizer relies on that: PartTokenizer passes the result straight to words.AddText. So an address in an HTML part should produce the same words as the same address in a plain part. Today that holds only for addresses that need no escaping and are written in the tightest attribute form.

The first cause is in AppendLinks. It takes the view that AttributeValue returns and appends it to text unchanged. Inside markup an '&' in an address is properly written as &amp;, so well-formed HTML is the case that comes out wrong. Numeric entities such as &#61; for '=' are copied literally too.

The second cause is in AttributeValue. Its callers pass the name with the '=' attached, "href=" or "src=", and StartsWithAt must match that whole string. HTML allows white space on both sides of the '='. With a space before it the match fails, and with a space after it the unquoted branch stops at once on that space and returns an empty value. In both cases AppendLinks skips the attribute and the address is lost.

Take the value /?a=1&amp;b=2 in an href. The present lines append /?a=1&amp;b=2 followed by a space. With the new lines, the '&' at index 5 finds its ';' four bytes further on, the name is amp, and the result is /?a=1&b=2 followed by a space, which is what a plain-text message would hold. For a tag such as <img src = "pic.gif">, the present lines compare "src=" with "src " and append nothing; the new lines append pic.gif and a space.

The obvious shortcut is to run AfterEntity over the address, but its rules are made for body text. It turns an unknown or non-ASCII entity into a space and resumes after the ';'. In an address that would do harm, because a bare '&' is common there and a ';' may follow within ten bytes for unrelated reasons. The address would be cut in two and would lose a parameter on the way.

A mixed address shows this well: /?a=1&b=2&amp;c=3. The first '&' has a ';' eight bytes later, so the candidate name is b=2&amp, which is no entity. AfterEntity would replace all of that with one space. What I want is to keep just that '&', move on by one byte, and then meet the real &amp; on its own. The result is /?a=1&b=2&c=3.

So the two uses need the same knowledge of entities but different answers when there is no match. I separate the knowledge from the policy: EntityByte takes a name and returns its ASCII byte, or -1 if it is unknown or non-ASCII, and EntitySemicolon finds the ';' that may end an entity. AfterEntity then maps -1 to a space, as body text has it now, while the new AppendAddress leaves the '&' in place. A boolean parameter on AfterEntity would also work, but it would put two sets of rules and two resume positions into one function.

AfterEntity has to give the same results as before, since body text is outside this task. A missing or distant ';' still yields '&' and resumes one byte on. The limit is still ten bytes from '&' to ';': EntitySemicolon searches eleven bytes starting at the '&', so the largest distance it can find is 10. An empty name, as in "&;", still becomes a space, which is why I report a missing ';' as npos and do not use an empty name for it. A numeric entity with a bad digit, a value of zero or a value from 0x80 on gives -1 and hence a space, just as now.

The remaining question for addresses is which decoded bytes to accept. &nbsp; and &#32; both stand for a space, and &#10; for a line feed. Writing those out would split the address into separate words, the very thing to avoid. AppendAddress therefore accepts only bytes above ' ' and other than 0x7F, and keeps the other entities as they are spelled. The same rule covers a non-ASCII entity: /caf&#233; stays /caf&#233;, which is not pretty but is stable and remains in one piece.

Decoding such characters to UTF-8 would be another choice. I decide against it, because body text treats them as a space today and the function does not know the part's character set at this point. Guessing an encoding for addresses alone would probably create words that match neither kind of message.

For the white space I pass the bare names href and src and look for the '=' separately. After the name, AttributeValue skips spaces, requires an '=', and skips spaces again before it looks for a quote. Requiring the '=' keeps longer names out: with hreflang the byte after href is 'l', so the search goes on. An href without any value also goes on, because the next byte is '>' or the start of another attribute. The set of white space stays at space, tab, carriage return and line feed, now in IsSpace so that the test before the name and the skipping agree.

A tag that is cut off at the end of the text needs care, since skipping can now run to its end. I check equals against tag.size() before reading the '=' and start before reading the first byte of the value. A fragment such as <a href = then has no address, and nothing is read past the view. The loop bound remains sufficient for the name itself, because StartsWithAt compares sizes first.

There is one visible side effect in odd markup. For <a href= class=x>, the present lines find an empty value, whereas the new lines take class=x as the address. That follows directly from allowing white space after the '=', and HTML itself reads the attribute that way, so I accept it and do not add a special case. An empty quoted value still gives nothing.

Tests belong beside the MarkupText cases in PreciseTokenizerTest, which compare an html string with its expected text. They should cover &amp; and a numeric entity in an href, the mixed address with a bare '&', and an address with &nbsp; or &#233; that stays as written. Spaces before, after and on both sides of the '=' deserve a case each, with quoted and unquoted values, along with hreflang and a tag cut off after the '='. A few body texts with "&;", an unknown entity and a ';' at distances 10 and 11 would pin down that AfterEntity still behaves as it does now.

@@ -12,9 +12,25 @@
     char byte;
 };
 
+// The farthest that the ';' of an entity may be from its '&'.
+constexpr size_t kMaxEntityDistance = 10;
+
 constexpr Entity kEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
 };
+
+// Whether c is white space between the parts of a tag.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from position on that holds no white space; the end of
+// text when there is none.
+size_t AfterSpaces(std::string_view text, size_t position) {
+    while (position < text.size() && IsSpace(text[position]))
+        position++;
+    return position;
+}
 
 // Whether html at position starts with text, without regard to case.
 bool StartsWithAt(std::string_view html, size_t position, std::string_view text) {
@@ -58,16 +74,16 @@
     return After(html, position, ">");
 }
 
-// The byte that the entity at the '&' at position stands for, and where the
-// text resumes after it. Unknown and non-ASCII entities are a space.
-size_t AfterEntity(std::string_view html, size_t position, char& byte) {
-    const size_t semicolon = html.find(';', position);
-    byte = ' ';
-    if (semicolon == std::string_view::npos || semicolon - position > 10) {
-        byte = '&';
-        return position + 1;
-    }
-    const std::string_view name = html.substr(position + 1, semicolon - position - 1);
+// Where the ';' is that may end an entity at the '&' at position, or npos
+// when none is near enough.
+size_t EntitySemicolon(std::string_view html, size_t position) {
+    const size_t distance = html.substr(position, kMaxEntityDistance + 1).find(';');
+    return distance == std::string_view::npos ? distance : position + distance;
+}
+
+// The ASCII byte that the entity name (without its '&' and ';') stands for,
+// or -1 when it is unknown or not ASCII.
+int EntityByte(std::string_view name) {
     if (!name.empty() && name[0] == '#') {
         const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
         unsigned value = 0;
@@ -75,29 +91,45 @@
             const int digitValue = hex ? BPrivate::HexDigitValue(digit)
                                        : (digit >= '0' && digit <= '9' ? digit - '0' : -1);
             if (digitValue < 0 || value > 0xFFFF)
-                return semicolon + 1;
+                return -1;
             value = value * (hex ? 16 : 10) + unsigned(digitValue);
         }
-        if (value > 0 && value < 0x80)
-            byte = char(value);
-        return semicolon + 1;
+        return value > 0 && value < 0x80 ? int(value) : -1;
     }
     for (const Entity& entity : kEntities) {
         if (name == entity.name)
-            byte = entity.byte;
-    }
+            return entity.byte;
+    }
+    return -1;
+}
+
+// The byte that the entity at the '&' at position stands for, and where the
+// text resumes after it. Unknown and non-ASCII entities are a space.
+size_t AfterEntity(std::string_view html, size_t position, char& byte) {
+    const size_t semicolon = EntitySemicolon(html, position);
+    if (semicolon == std::string_view::npos) {
+        byte = '&';
+        return position + 1;
+    }
+    const int value = EntityByte(html.substr(position + 1, semicolon - position - 1));
+    byte = value < 0 ? ' ' : char(value);
     return semicolon + 1;
 }
 
-// The value of the attribute name (with its '=') in a tag: quoted, or up to
-// a space or the tag's end. Empty when the tag has no such attribute.
+// The value of the attribute name in a tag: quoted, or up to a space or the
+// tag's end. White space may stand on either side of the '='. Empty when the
+// tag has no such attribute.
 std::string_view AttributeValue(std::string_view tag, std::string_view name) {
     for (size_t at = 1; at + name.size() < tag.size(); at++) {
-        const bool startsAttribute =
-            tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\r' || tag[at - 1] == '\n';
-        if (!startsAttribute || !StartsWithAt(tag, at, name))
+        if (!IsSpace(tag[at - 1]) || !StartsWithAt(tag, at, name))
             continue;
-        size_t start = at + name.size();
+        // Without a '=' this is a longer name, or an attribute with no value.
+        const size_t equals = AfterSpaces(tag, at + name.size());
+        if (equals == tag.size() || tag[equals] != '=')
+            continue;
+        size_t start = AfterSpaces(tag, equals + 1);
+        if (start == tag.size())
+            return {};
         size_t end;
         if (tag[start] == '"' || tag[start] == '\'') {
             const char quote = tag[start++];
@@ -110,14 +142,36 @@
     return {};
 }
 
+// Appends an address with its entities decoded. The address has to stay one
+// word, so an '&' that starts no known entity, and an entity for a space, a
+// control or a non-ASCII character, stay as they are written.
+void AppendAddress(std::string_view address, std::string& text) {
+    size_t i = 0;
+    while (i < address.size()) {
+        if (address[i] == '&') {
+            const size_t semicolon = EntitySemicolon(address, i);
+            const int byte = semicolon == std::string_view::npos
+                                 ? -1
+                                 : EntityByte(address.substr(i + 1, semicolon - i - 1));
+            if (byte > ' ' && byte != 0x7F) {
+                text.push_back(char(byte));
+                i = semicolon + 1;
+                continue;
+            }
+        }
+        text.push_back(address[i]);
+        i++;
+    }
+}
+
 // The addresses that a tag links to or loads: the words of a link are kept,
 // as they are in a plain-text message.
 void AppendLinks(std::string_view tag, std::string& text) {
-    for (std::string_view name : {"href=", "src="}) {
+    for (std::string_view name : {"href", "src"}) {
         const std::string_view value = AttributeValue(tag, name);
         if (value.empty())
             continue;
-        text.append(value);
+        AppendAddress(value, text);
         text.push_back(' ');
     }
 }
